Some language files fail to appear in the language choice as their author expects, and standard error says nothing about them. A file may have a name that is not valid UTF-8, or give a native name but no display name. It may also be listed without a native name, or with one that an earlier language already uses, so that choosing it by name leads to the other file. Report these cases on standard error with the file and the reason, so that a translator can correct the file. Keep the listed items, their order, the lookup results and the existing messages as they are, and stay silent about a file read whole that gives neither name.

`AddIniFilesFromDir` already reports two kinds of file that it leaves out: one that raises `EFOpenError`, and one whose start was cut before a display name turned up. In other cases a language file goes missing or becomes ambiguous without any message. A translator who drops a file into the folder then has nothing to go on, although the function knows the reason or can easily learn it.

The first silent case lies in the call to `FindFiles`. It passes the mask, the folder and the result list, but does not ask for names that are not valid UTF-8. The search never puts such names in a list of paths, because no path of the program can lead to them, and it hands them over separately only when the caller supplies a `TNonTextNames`. At present such a file simply vanishes.

The second case is the branch for an empty `displayName`, which reports only when `cut` is true. That silence is right for a file with no names at all, such as the translators' template, whose two names are both empty. It is wrong for a file that fills in `LangName_Native` and forgets the display name. That file clearly means to be a language, so I want the native name to decide whether a file read whole deserves a message.

The third and fourth cases concern files that are added. The options window passes the text of its language box to `GetItemByNativeName`, and the search behind that function returns the first item whose name matches. An item without a native name has no usable text there. An item whose native name equals an earlier one is never returned, so picking it leads to the earlier file.

Take a folder `/l` with `pt.ini` and `pt_br.ini`, where both give "Português" as the native name and each has its own display name. Today both items are added, standard error stays empty, and looking up "Português" yields `/l/pt.ini`. With the new lines the two items and the lookup result are the same, but standard error also has the line `Language file without a native name of its own: /l/pt_br.ini: "Português" already leads to /l/pt.ini`. A spelling such as "PORTUGUÊS" in the second file is caught as well, because the comparison is the lookup's own.

For the second case, take `/l/xx.ini`, read whole, with `LangName_Native=Suomi` under `[INFO]` and no `LangName_InEnglish`. The program uses these as section and display key. Today the branch reaches `continue` without a word. With the new lines the output is `Language file passed over: /l/xx.ini: no LangName_InEnglish in [INFO]`. If the same file had been cut, the text would go on with "within its first 65536 bytes", which is the wording that the present message already has.

I considered making ambiguous names unique, for instance by appending the file name to the second "Português", or using the display name where the native one is missing. Either would change `LangName_Native`, which callers read and show, and would put text into the list that no translator wrote. Leaving such files out would be worse, since they can still be found by file name. A message leaves the decision with the person who can correct the file.

To detect a name that is already taken, I call `GetItemByNativeName` itself before the new item is added. A separate set of names seen so far would need its own rule for case and outer spaces, and the two rules could drift apart. Asking the lookup answers exactly the question that matters: which file does this name lead to? The call has to come before `Add`, because otherwise the search could find the new item itself and report every file.

The native name therefore has to be read earlier, next to the display name, and the item later takes that value instead of reading it again. I test it for emptiness through `NameKey`, so that a name made only of blanks counts as missing, just as it is worthless to the lookup. The display name keeps its plain `isEmpty` test, since changing that could alter which files are listed.

The wording for a missing value is now needed for two keys, with and without a cut, so it belongs in one small function. It appends the byte limit only when `cut` is true, because after a whole read the limit says nothing useful. The two kinds of report share one function that prints the line, and the "passed over" prefix stays exactly as it is. The new prefix says that the file has no native name of its own, which fits both the missing and the duplicate case without claiming that the file was rejected.

A few edge cases follow from this. A link in the folder that leads to another language file there gives the same native name twice, so the later of the two is reported, which is accurate. Adding the same folder twice to one list would report each named language on the second call, and that is also true, since the second set cannot be reached by native name. Files with names that are not valid UTF-8 are reported without knowing whether they hold a language, because they cannot be opened to check. With a depth of 0 the search has no sub-folders to consider, so I use the `Files` part alone.

Tests should capture standard error and pin down one file for each case: a name with an invalid byte, a native name without a display name, a display name without a native name, and two files with equal native names in different letter case. For the last two they should also check that `Count` and the item order are unchanged and that the lookup still returns the first file. A file read whole with both names empty must produce no output, and the message for a cut file without a display name must keep its present text. Whether an existing test compares the whole of standard error for such files still has to be checked.

@@ -4,6 +4,9 @@
  * these as INI text and adds an item only when a display name is found. SectionWithDisplayName and
  * DisplayNameID must therefore be set before that call. Both lookups go through one search that
  * ignores case and outer spaces.
+ * The user chooses a language by its native name. Standard error therefore names the files that go
+ * wrong on the way there: those passed over although they may be language files, and those added
+ * without a native name of their own.
  */
 #include "core/langfiles.h"
 
@@ -34,7 +37,8 @@
 
 // Walks the items in the order they were added, so the first of several equal names wins. The
 // callable picks the text to compare. The result points into items, so it must not outlive that
-// deque.
+// deque. A later item of equal name is not found, so AddIniFilesFromDir reports a native name that
+// an earlier item already holds.
 template <class Name>
 const TLangIniListItem *FindItem(const std::deque<TLangIniListItem> &items, const QString &wanted, Name name)
 {
@@ -59,9 +63,32 @@
     return SplitTextLines(text);
 }
 
+// Why a language file lacks a name. After a cut the name may lie beyond the bytes read, so the text
+// then says how far the search went.
+QString NoValueText(const QString &section, const QString &key, bool cut)
+{
+    QString text = QStringLiteral("no %1 in [%2]").arg(key, section);
+    if (cut)
+        text += QStringLiteral(" within its first %1 bytes").arg(TLangIniList::ListedBytes);
+    return text;
+}
+
+// One line on standard error: what is the matter, with which file, and why.
+void reportFile(const QString &what, const QString &file, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what + QStringLiteral(": ") + file + QStringLiteral(": ") + why));
+}
+
+// For a file that gives no item.
 void reportPassedOver(const QString &file, const QString &why)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Language file passed over: ") + file + QStringLiteral(": ") + why));
+    reportFile(QStringLiteral("Language file passed over"), file, why);
+}
+
+// For a file that gives an item, but one that its native name does not lead to.
+void reportNoOwnNativeName(const QString &file, const QString &why)
+{
+    reportFile(QStringLiteral("Language file without a native name of its own"), file, why);
 }
 
 } // namespace
@@ -86,7 +113,12 @@
         return;
     const QString mask = QStringLiteral("*.") + (ext.startsWith(u'.') ? ext.mid(1) : ext);
     QStringList files;
-    FindFiles(mask, dir, files, 0, true, true);
+    // No path of the program leads to a file whose name is not valid UTF-8. The search hands such
+    // names over apart from the others, and they can only be reported.
+    TNonTextNames nonText;
+    FindFiles(mask, dir, files, 0, true, true, {}, {}, {}, &nonText);
+    for (const QString &file : nonText.Files)
+        reportPassedOver(file, QStringLiteral("its name is not valid UTF-8"));
     for (const QString &file : files) {
         TVypMemIniFile ini{QString()};
         bool cut = false;
@@ -98,21 +130,31 @@
             continue;
         }
         const QString displayName = ini.ReadString(SectionWithDisplayName, DisplayNameID, QString());
+        const QString nativeName = ini.ReadString(SectionWithDisplayName, LangNameNativeKey, QString());
+        // Blank as the lookup sees it, not only empty.
+        const bool hasNativeName = !NameKey(nativeName).isEmpty();
         if (displayName.isEmpty()) {
-            // A file read whole without a display name is skipped silently. After a cut the name
-            // may lie beyond the bytes read, so that case is reported.
-            if (cut)
-                reportPassedOver(file, QStringLiteral("no %1 in [%2] within its first %3 bytes")
-                                           .arg(DisplayNameID, SectionWithDisplayName)
-                                           .arg(ListedBytes));
+            // A file read whole with neither name is skipped silently: it does not claim to be a
+            // language (the translators' template is such a file). A native name makes that claim,
+            // and after a cut the names may lie beyond the bytes read, so these are reported.
+            if (cut || hasNativeName)
+                reportPassedOver(file, NoValueText(SectionWithDisplayName, DisplayNameID, cut));
             continue;
+        }
+        // The file is added all the same, since its file name still leads to it. The lookup must
+        // run before Add, or it could find the new item itself.
+        if (!hasNativeName) {
+            reportNoOwnNativeName(file, NoValueText(SectionWithDisplayName, LangNameNativeKey, cut));
+        } else if (const TLangIniListItem *holder = GetItemByNativeName(nativeName)) {
+            reportNoOwnNativeName(file, QStringLiteral("\"%1\" already leads to %2")
+                                            .arg(nativeName, holder->FileName));
         }
         // Added only once the display name is known, so a skipped file leaves no empty item.
         TLangIniListItem &item = Add();
         item.FileName = file;
         item.DisplayName = displayName;
         item.LangName_InEnglish = ini.ReadString(SectionWithDisplayName, LangNameInEnglishKey, QString());
-        item.LangName_Native = ini.ReadString(SectionWithDisplayName, LangNameNativeKey, QString());
+        item.LangName_Native = nativeName;
     }
 }
 
